The item press test claims more than it checks. After a refused level text it looks at the upper level alone, so a press that overwrites the lower level or the difficulty goes unnoticed, and a range that is too wide is not tried there. It does not cover a second report on top of an existing one, or a cancel over one. For the broken item file it inspects plain messages, although error lists are recorded separately. Please make the session tests pin these outcomes, the levels kept when a table file fails, and freed tables after the repeated and broken-file presses.

The refused press is the clearest weakness. Before it, the session holds levels 3 and 7 and offset 2. The test then presses with "1", "x2" and difficulty index 0, and of the stored levels and difficulty it afterwards checks only that Level_To is still 7. Suppose the session converts and stores the lower text before it finds that "x2" is bad. Level_From becomes 1, Level_To stays 7, and the present check passes. Comparing the whole tuple with (3, 7, 2) makes the same mistake fail, and it also catches a difficulty index of 0 being stored as offset -1.

The session's interface documents Invalid_Level as changing nothing, and it gives the same result for a range that is too wide. I therefore run three refused inputs through one loop: a bad upper text, a bad lower text, and "1" to "1001". The limit is 1000 levels, so 1..1001 is the smallest range starting at 1 that is refused. For its message I take what Level_Range_Error returns, instead of copying wording that the test does not own. If that function returned nothing, the expected text would be empty, but the Invalid_Level expectation would probably fail as well, because the press should be refused by the same rule.

Each round of the loop also checks that Class_Asks is still 1 and that the report is still the single empty line. The count of 1 comes from the earlier cancelled press, so it shows that none of the three inputs reaches the dialog. A SCOPED_TRACE with the two texts tells which input failed. The existing "x2" case keeps its message check and its dialog check inside the loop.

The second gap is appending. After Press_Clear the test makes one report and compares its size and first line, which shows a report starting in an emptied session. It does not show a report going below another one. I keep a copy of that report, press again with the same arguments, and expect the copy followed by itself. This is stricter than checking that the size doubles, because it also fails when the earlier lines are altered. It relies on the same file and levels giving the same lines twice, which should hold, since a report is computed from the data files.

With two reports in place, a cancelled press becomes a meaningful case. An empty chooser answer with levels "2" and "4" must leave both reports and the item file label as they are. Cancelling over the starting line alone cannot reveal a session that puts the report back to that line or the label back to "(None)" too early. The levels do change on a cancel, but that is already pinned by the tuple check just before the refused presses, so I do not repeat it here.

The broken item file has a check that looks at the wrong place. Its comment says that the error lines go into the report rather than to the message sink, yet it tests only Messages->Messages. The recording sink puts data file errors into Error_Lists, through Show_Error_List. A session that leaked the list to the sink would leave Messages empty and Error_Lists with one entry, so the present check would pass. I keep that check and add the one on Error_Lists, which would fail in that situation.

The same presses should also show that the effect and spell tables are released. I check both counts after the report that follows Clear, after the appended report, and after the broken file. The last matters most, because an early return on errors is an easy place to forget the cleanup. I repeat the two plain expectations instead of introducing a helper, so that a failure points at the line after the press concerned.

The last place is the press whose effect or spell file is faulty. It passes "1", "3" and difficulty index 1, and at present the lines next to it check the result and the listed errors, but not the stored range. A cancelled press keeps its range, and a press that fails on a table has likewise passed the level conversion, so I expect (1, 3, 0). The 3 is the telling value, because a new session starts at 1, 20 and 0. All of this touches the tests only, so the session itself needs no change.

@@ -79,13 +79,23 @@
               std::make_tuple(3, 7, 2));
     EXPECT_EQ(session.Lines(), TString_List{""});
 
-    // A bad level text stops the press before the dialog and keeps the last range.
-    EXPECT_EQ(session.Press_Item("1", "x2", 0, chooser), TPress_Result::Invalid_Level);
-    EXPECT_EQ(session.Last_Error(), "'x2' is not a valid integer value");
-    // Still 1 from the cancelled press, so the bad level text stopped this press before any dialog
-    // was shown.
-    EXPECT_EQ(chooser.Class_Asks, 1);
-    EXPECT_EQ(session.Level_To(), 7);
+    // A bad level text or too wide a range stops the press before the dialog and keeps the last range,
+    // the difficulty and the report.
+    const std::tuple<std::string, std::string, std::string> refused[] = {
+        {"1", "x2", "'x2' is not a valid integer value"},
+        {"x1", "2", "'x1' is not a valid integer value"},
+        {"1", "1001", Level_Range_Error(1, 1001).value_or("")},
+    };
+    for (const auto& [from, to, error] : refused) {
+        SCOPED_TRACE(from + ".." + to);
+        EXPECT_EQ(session.Press_Item(from, to, 0, chooser), TPress_Result::Invalid_Level);
+        EXPECT_EQ(session.Last_Error(), error);
+        // Still 1 from the cancelled press, so this press was stopped before any dialog was shown.
+        EXPECT_EQ(chooser.Class_Asks, 1);
+        EXPECT_EQ(std::make_tuple(session.Level_From(), session.Level_To(), session.Difficulty_Offset()),
+                  std::make_tuple(3, 7, 2));
+        EXPECT_EQ(session.Lines(), TString_List{""});
+    }
 
     chooser.Class_File = Tally_Data("Items.txt");
     ASSERT_EQ(session.Press_Item("1", "2", 0, chooser), TPress_Result::Reported);
@@ -104,6 +114,23 @@
     ASSERT_EQ(session.Press_Item("1", "2", 0, chooser), TPress_Result::Reported);
     EXPECT_EQ(session.Lines().size(), one_report);
     EXPECT_EQ(session.Lines()[0], "Item Class File: " + Tally_Data("Items.txt"));
+    EXPECT_EQ(Display_Effect_Count(), 0);
+    EXPECT_EQ(Master_Spell_Count(), 0);
+
+    // Without Clear the next report goes below the first, which stays as it was.
+    const TString_List first_report = session.Lines();
+    TString_List both_reports = first_report;
+    both_reports.insert(both_reports.end(), first_report.begin(), first_report.end());
+    ASSERT_EQ(session.Press_Item("1", "2", 0, chooser), TPress_Result::Reported);
+    EXPECT_EQ(session.Lines(), both_reports);
+    EXPECT_EQ(Display_Effect_Count(), 0);
+    EXPECT_EQ(Master_Spell_Count(), 0);
+
+    // A cancelled press leaves the reports and the file label alone.
+    chooser.Class_File = std::nullopt;
+    EXPECT_EQ(session.Press_Item("2", "4", 1, chooser), TPress_Result::Cancelled);
+    EXPECT_EQ(session.Lines(), both_reports);
+    EXPECT_EQ(session.Item_File_Label(), Tally_Data("Items.txt"));
 
     // A file with errors replaces the whole report with its lines (English in the tool) and leaves the
     // label on the last file that gave a report.
@@ -119,6 +146,9 @@
     EXPECT_EQ(session.Item_File_Label(), Tally_Data("Items.txt"));
     // The error lines went into the report rather than to the message sink.
     EXPECT_TRUE(Messages->Messages.empty());
+    EXPECT_TRUE(Messages->Error_Lists.empty());
+    EXPECT_EQ(Display_Effect_Count(), 0);
+    EXPECT_EQ(Master_Spell_Count(), 0);
 }
 
 TEST_F(Tally_Session_Test, Effect_Or_Spell_File_Errors_Are_Listed_Without_A_Report) {
@@ -146,6 +176,9 @@
         TScripted_Chooser chooser;
         chooser.Class_File = Tally_Data("Items.txt");
         EXPECT_EQ(session.Press_Item("1", "3", 1, chooser), TPress_Result::Data_File_Errors);
+        // The range and difficulty are kept, as after a cancelled press.
+        EXPECT_EQ(std::make_tuple(session.Level_From(), session.Level_To(), session.Difficulty_Offset()),
+                  std::make_tuple(1, 3, 0));
         ASSERT_GE(session.Lines().size(), 3u);
         EXPECT_EQ(session.Lines()[0], "--Data File Errors--");
         // The heading carries the full path of the table inside the temporary folder.
